The tests for vehicle colours drawn from carcols.conf leave gaps. Vehicle 3's second colour and both colours of vehicle 4 are checked without their random marks, and no checked vehicle draws its first colour while keeping a given second one. Please pin down the pair a vehicle gets for a known draw, with two models whose lists differ in length, and the marks beside each colour. Also cover a carcols.conf that lists more pairs than a model can hold, that reaches models 239 and 240, and that is read without server.conf. Every existing check must stay.

The colour rule for a vehicle has two results per colour: the value, and a mark that says whether the value was drawn. The present checks treat them unevenly. Vehicle 1 is checked for both values and both marks, and so is vehicle 2. Vehicle 3 is checked for the value 8 of its second colour but not for its mark. Vehicle 4 is checked for two zeros and for neither mark.

That matters because the comment above vehicle 3 states a rule with two halves: without a list, a random colour becomes 0 and is not marked. For vehicle 4, which asks for two random colours, only the first half is tested. If a loader stored 0 but still set the mark on the second colour, the present lines would accept it.

There is also a missing combination. Vehicle 1 draws both colours, vehicle 2 keeps 17 and draws 4, and vehicles 3 and 4 have no list at all. None of the four draws its first colour from a list while keeping a given second one. The two colours have separate setters and separate marks in CVehiclePool, so the loader probably handles them in two similar statements, and a slip in one of them would not show in the other.

The cause of the uneven checks is mostly the form in which they are written. Each colour takes two statements on a local pointer, so a complete check takes four statements per vehicle, and it is easy to leave one out. I want a single helper that takes the vehicle id and, for each colour, the value together with the mark. A caller then states each colour side by side with its mark.

The helper, ExpectColours, looks the vehicle up itself and asserts that it exists before it reads anything. It also opens a SCOPED_TRACE with the vehicle id, because a failure is otherwise reported at a line inside the helper, which would not say which vehicle was wrong. The expected value and mark travel in a small struct, so a call such as ExpectColours(2, {17, false}, {4, true}) reads as the rule it tests.

The second repeated part is setup. RandomPairsAreAlwaysListedPairs spells out each XML row by hand, writes two files, calls Initialize and then LoadVehicleColours. New cases need the same steps, so I put them in LoadLists on the fixture, and a function called Row builds one element from its name and three numbers. LoadLists stops before LoadVehicles, because the existing test calls srand(7) just before that step and other tests choose a draw there.

For the new vehicle case I use the fixed random source and not a seed. A seeded run over 100 vehicles is useful for showing that the drawn pairs are listed ones, but it does not say which pair belongs to which draw. With Fixed returning g_iDraw on every call, the expected pair can be calculated in the test as the draw modulo the length of the list.

I give model 130 three pairs and model 235 two, and I mix their rows in the file. Different lengths separate the two lists clearly. With a draw of 4, model 130 takes index 4 % 3 = 1, which is the pair (3, 4), while model 235 takes index 4 % 2 = 0, which is (11, 12). Code that used the wrong list or the wrong length would give different colours. Draws 0 to 5 cover each combination of the two indexes once.

Each round has five vehicles. Four are of model 130 and cover both colours drawn, only the first drawn, only the second drawn, and none drawn; the fifth is of model 235. For a draw of 2, the vehicle with col1 255 and col2 80 must end with 5 marked random and 80 not marked. The present checks on vehicles 1 to 4 have no counterpart to that line.

Running several draws in one test needs a clean world each time, or the vehicle ids would continue from the previous round. I call ResetWorld at the start of each round. It is the same step that the shared fixture runs before every test: it drops the configuration document, the vehicles and the colour lists. Ids then start at 1 again, and each round follows the same order of loading as a separate test would.

The limits of a list need a case that goes through the file as well. CCarCols holds 50 pairs and ignores further ones, and CCarColManager accepts models 130 to 239. I write 60 rows for model 130, one row for model 239 and one for model 240. Exactly two lists should exist afterwards, with 50 pairs and 1 pair, and nothing should be found for model 240.

Counting to 50 alone would not show which 50 pairs were kept. The test therefore draws with every value from 0 to 59 and compares both colours. Row i carries the colours 1 + i and 101 + i, so a draw of 49 must give (50, 150), and a draw of 50 must wrap to (1, 101). If a late row replaced an early one, at least one of these comparisons would fail. Model 239 must give its one pair, (7, 8).

This last test deliberately does not call Initialize. The declaration of LoadVehicleColours says that it has its own document, whether or not server.conf is loaded. The neighbouring case of missing and broken files expects no lists, so it cannot show that a good file works under that condition. Calling LoadVehicleColours directly on the written file covers it, and that is also why this test does not go through LoadLists.

I leave out what the declarations do not settle, such as the result of a draw on an empty list, or of reading carcols.conf twice. Expecting something there would be a guess about the program. In the tests I touch, the existing expectations for vehicles 1 to 4 keep their values, and the 100 vehicles still load from the same three pairs under the same seed. The visible difference is more checks and two more tests; the program itself needs no change.

@@ -1,6 +1,7 @@
 // Car colour lists: the model range, the pair draw, carcols.conf and the vehicle
 // colours drawn from it.
 #include <set>
+#include <string>
 #include <utility>
 
 #include "ConfigTestKit.h"
@@ -14,6 +15,19 @@
 // Passed to WorldRandom::SetSource and returns g_iDraw on every call, so a test chooses the draw
 // instead of leaving it to chance.
 int Fixed() { return g_iDraw; }
+
+// One element with a model and two colours: a row of carcols.conf or of server.conf.
+std::string Row(const char* szElement, int iModel, int iColour1, int iColour2)
+{
+	return std::string("<") + szElement + " model=\"" + std::to_string(iModel) + "\" col1=\"" +
+	       std::to_string(iColour1) + "\" col2=\"" + std::to_string(iColour2) + "\"/>";
+}
+
+// A colour that a loaded vehicle should have, and whether it should be marked random.
+struct Colour {
+	int iValue;
+	bool bRandom;
+};
 
 class CarColsTest : public ConfigTest {
 protected:
@@ -23,6 +37,28 @@
 		// comes before the base TearDown.
 		WorldRandom::SetSource(nullptr);
 		ConfigTest::TearDown();
+	}
+
+	// Writes both files, parses server.conf and reads the colour lists. LoadVehicles is left to the
+	// test, which first chooses the draw.
+	void LoadLists(const std::string& strCarcols, const std::string& strVehicles)
+	{
+		std::string carcols = Write("carcols.conf", strCarcols);
+		m_strConfig = Write("server.conf", strVehicles);
+		CConfigLoader::Initialize(m_strConfig.c_str());
+		CConfigLoader::LoadVehicleColours(carcols.c_str());
+	}
+
+	// Checks both colours of one vehicle, each together with its random mark.
+	static void ExpectColours(uint32_t uiID, Colour first, Colour second)
+	{
+		SCOPED_TRACE("vehicle " + std::to_string(uiID));
+		CVehiclePool* v = CVehiclePoolManager::Find(uiID);
+		ASSERT_NE(v, nullptr);
+		EXPECT_EQ(v->GetColour1(), first.iValue);
+		EXPECT_EQ(v->GetRandomColour1(), first.bRandom);
+		EXPECT_EQ(v->GetColour2(), second.iValue);
+		EXPECT_EQ(v->GetRandomColour2(), second.bRandom);
 	}
 };
 
@@ -120,35 +156,23 @@
 	// and both are marked random.
 	CVehiclePool* v1 = CVehiclePoolManager::Find(1);
 	EXPECT_EQ(v1->GetModel(), 130);
-	EXPECT_EQ(v1->GetColour1(), 3);
-	EXPECT_EQ(v1->GetColour2(), 4);
-	EXPECT_TRUE(v1->GetRandomColour1());
-	EXPECT_TRUE(v1->GetRandomColour2());
+	ExpectColours(1, {3, true}, {4, true});
 	EXPECT_TRUE(v1->GetSpawned());
 	EXPECT_FLOAT_EQ(v1->GetY(), 2.0f);
 	EXPECT_FLOAT_EQ(v1->GetSpawnZ(), 3.0f);
 	EXPECT_FLOAT_EQ(v1->GetRotation(), 0.5f);
 	EXPECT_FLOAT_EQ(v1->GetSpawnRotation(), 0.5f);
 
-	CVehiclePool* v2 = CVehiclePoolManager::Find(2);
 	// A given colour is kept and not marked; only col2 of 255 is drawn, taking the second colour,
 	// 4, of the pair.
-	EXPECT_EQ(v2->GetColour1(), 17);
-	EXPECT_FALSE(v2->GetRandomColour1());
-	EXPECT_EQ(v2->GetColour2(), 4);
-	EXPECT_TRUE(v2->GetRandomColour2());
+	ExpectColours(2, {17, false}, {4, true});
 
 	// No list for the model: a random colour becomes 0 and is not marked.
-	CVehiclePool* v3 = CVehiclePoolManager::Find(3);
-	EXPECT_EQ(v3->GetColour1(), 0);
-	EXPECT_FALSE(v3->GetRandomColour1());
-	EXPECT_EQ(v3->GetColour2(), 8);
-	// Model 397's pair went nowhere: 141 has no list either.
-	CVehiclePool* v4 = CVehiclePoolManager::Find(4);
-	// Model 141 has no list, so both of its 255 colours become 0.
-	EXPECT_EQ(v4->GetModel(), 141);
-	EXPECT_EQ(v4->GetColour1(), 0);
-	EXPECT_EQ(v4->GetColour2(), 0);
+	ExpectColours(3, {0, false}, {8, false});
+	// Model 397's pair went nowhere: 141 has no list either, so both of its 255 colours become 0
+	// and neither is marked.
+	EXPECT_EQ(CVehiclePoolManager::Find(4)->GetModel(), 141);
+	ExpectColours(4, {0, false}, {0, false});
 	EXPECT_EQ(CVehiclePoolManager::Find(5), nullptr);
 	// Counts the vehicles of one model: v1 and v2 are both model 130.
 	EXPECT_EQ(CVehiclePoolManager::GetModelCount(130), 2);
@@ -156,16 +180,10 @@
 
 TEST_F(CarColsTest, RandomPairsAreAlwaysListedPairs)
 {
-	std::string carcols = Write("carcols.conf",
-	                            "<Colours model=\"130\" col1=\"1\" col2=\"2\"/>"
-	                            "<Colours model=\"130\" col1=\"3\" col2=\"4\"/>"
-	                            "<Colours model=\"130\" col1=\"5\" col2=\"6\"/>");
 	std::string body;
 	for (int i = 0; i < 100; ++i)
-		body += "<Vehicle model=\"130\" col1=\"255\" col2=\"255\"/>";
-	m_strConfig = Write("server.conf", body);
-	CConfigLoader::Initialize(m_strConfig.c_str());
-	CConfigLoader::LoadVehicleColours(carcols.c_str());
+		body += Row("Vehicle", 130, 255, 255);
+	LoadLists(Row("Colours", 130, 1, 2) + Row("Colours", 130, 3, 4) + Row("Colours", 130, 5, 6), body);
 	// Seeds the C library generator so the 100 draws repeat from run to run.
 	srand(7);
 	CConfigLoader::LoadVehicles();
@@ -177,6 +195,38 @@
 		EXPECT_EQ(listed.count(pair), 1u) << pair.first << "," << pair.second;
 	// Across 100 vehicles, every one of the three pairs turns up at least once.
 	EXPECT_EQ(seen.size(), 3u);
+}
+
+// The pair follows from the draw and the length of the vehicle's own model's list, also when only
+// one of the two colours is drawn.
+TEST_F(CarColsTest, VehiclesDrawFromTheirOwnModelsList)
+{
+	// The rows of the two models are mixed; each list keeps its own in file order.
+	const std::string carcols = Row("Colours", 130, 1, 2) + Row("Colours", 235, 11, 12) +
+	                            Row("Colours", 130, 3, 4) + Row("Colours", 235, 13, 14) +
+	                            Row("Colours", 130, 5, 6);
+	const std::string vehicles = Row("Vehicle", 130, 255, 255) + Row("Vehicle", 130, 255, 80) +
+	                             Row("Vehicle", 130, 17, 255) + Row("Vehicle", 130, 17, 80) +
+	                             Row("Vehicle", 235, 255, 255);
+	const std::pair<int, int> three[] = {{1, 2}, {3, 4}, {5, 6}};
+	const std::pair<int, int> two[] = {{11, 12}, {13, 14}};
+	WorldRandom::SetSource(&Fixed);
+	for (int draw = 0; draw < 6; ++draw) {
+		SCOPED_TRACE("draw " + std::to_string(draw));
+		// A clean world for each draw, so the vehicles are numbered from 1 again.
+		ResetWorld();
+		LoadLists(carcols, vehicles);
+		g_iDraw = draw;
+		CConfigLoader::LoadVehicles();
+		ASSERT_EQ(CVehiclePoolManager::Count(), 5);
+		auto [a1, a2] = three[draw % 3];
+		auto [b1, b2] = two[draw % 2];
+		ExpectColours(1, {a1, true}, {a2, true});
+		ExpectColours(2, {a1, true}, {80, false});
+		ExpectColours(3, {17, false}, {a2, true});
+		ExpectColours(4, {17, false}, {80, false});
+		ExpectColours(5, {b1, true}, {b2, true});
+	}
 }
 
 TEST_F(CarColsTest, MissingOrBrokenCarcolsGivesNoLists)
@@ -196,4 +246,33 @@
 	EXPECT_EQ(CCarColManager::Count(), 0);
 }
 
+// carcols.conf is a document of its own, so no server.conf is read here. The first 50 rows of a
+// model are kept, and the last model with a list is 239.
+TEST_F(CarColsTest, CarcolsAloneFillsListsUpToTheLimits)
+{
+	std::string rows;
+	for (int i = 0; i < 60; ++i)
+		rows += Row("Colours", 130, 1 + i, 101 + i);
+	rows += Row("Colours", 239, 7, 8) + Row("Colours", 240, 9, 9);
+	CConfigLoader::LoadVehicleColours(Write("carcols.conf", rows).c_str());
+	ASSERT_EQ(CCarColManager::Count(), 2);
+	CCarCols* pFull = CCarColManager::Find(130);
+	CCarCols* pLast = CCarColManager::Find(239);
+	ASSERT_NE(pFull, nullptr);
+	ASSERT_NE(pLast, nullptr);
+	EXPECT_EQ(CCarColManager::Find(240), nullptr);
+	EXPECT_EQ(pFull->GetCount(), 50);
+	EXPECT_EQ(pLast->GetCount(), 1);
+	WorldRandom::SetSource(&Fixed);
+	// Draws 50 to 59 wrap to the first ten pairs: rows 51 to 60 replaced nothing.
+	for (g_iDraw = 0; g_iDraw < 60; ++g_iDraw) {
+		pFull->GenerateRandCol();
+		EXPECT_EQ(pFull->RandomColour1(), 1 + g_iDraw % 50) << g_iDraw;
+		EXPECT_EQ(pFull->RandomColour2(), 101 + g_iDraw % 50) << g_iDraw;
+	}
+	pLast->GenerateRandCol();
+	EXPECT_EQ(pLast->RandomColour1(), 7);
+	EXPECT_EQ(pLast->RandomColour2(), 8);
+}
+
 } // namespace
